The checks on putting a change back are uneven. Only the title patch is shown to carry nothing besides its own field. The due date is never compared with a task that has one. Whether a run of changes to one field nets anything is not checked in this file at all. A mistake there could overwrite a later edit or touch an unrelated field unnoticed.

Please cover title, column, priority, assignee, due date, estimate and parent in all three respects. Also check that the reversible count belongs to its own session. The program's behaviour stays as it is.

Putting a change back rests on three questions: which value to write, whether the field still holds what the change wrote, and whether a run of changes left the field different from how it began. The opening comment stops at the second question, with still_holds_written_value. The header also declares run_changes_the_field for the third, and this file has no test for it. I want the tests to cover all three questions for the same set of fields.

The undo test shows the first weakness. It takes the patch for TitleChanged{"First", "Second"}, resets title and expects the patch to be empty. That is a good check, because it proves that the patch holds no second field. But it is made for the title only. The other expectations near it read a single member, so a patch for EstimateChanged{3, 5} that set the estimate to 3 and also cleared the parent would satisfy the estimate line.

I keep the method of that check and apply it to each field that can be put back. A small table pairs a kind with a function that takes its field out of the patch. The loop requires a patch, requires that it is not empty, takes the field out and requires that it is empty now. The title is the first row with the same two strings, so the present check survives as one case of a wider one.

An alternative is to count the given fields through kIssuePatchFields. A count of one would not say which field it is, however, so a patch that set the wrong field would still count as one. Taking out the named member answers both questions together. It also avoids tying the test to the tuple that the operations layer uses for writing.

For assignee, due date, estimate and parent, the patch member is a json::Patch, which has a third state besides cleared and set. Assigning {} gives the unchanged state, and empty() ignores only that state. Two rows, the assignee and the parent, start from an absent value, so their patch is a cleared field. The expectation that the patch is not empty matters most there: it shows that clearing counts as a change.

Two values are also missing from the direct expectations. The estimate is checked going back to 3 but not going back to none, and the parent is checked going back to none but not going back to a task. I add EstimateChanged{std::nullopt, 5}, which has to give a cleared estimate, and ParentChanged{"i2", std::nullopt}, which has to give "i2". Assignee and due date already have both directions, so these two complete the pattern.

The second weakness is in the still-holds table. Its due date rows expect true for DueDateChanged{std::nullopt, std::nullopt} and false when the written value is 1 May 2024. Both follow from a task without a due date. An implementation that only asked whether both sides are empty would pass them, and would then refuse to put back any due date that someone had actually set.

So after the present loop I change the task and ask again. It now has a due date of 1 May 2024 and the parent "i2", while its assignee and estimate are empty. Under the present rows, the change that wrote 1 May gives false. In the second table, the same DueDateChanged{std::nullopt, may} gives true, and DueDateChanged{may, std::nullopt} gives false. The pair swaps its answers because the task changed, which is the behaviour worth pinning down.

The column and the priority take part in this as well. The task moves to "s-review", and "Review" is passed as the column name, so the move that wrote "Doing" no longer holds and the move that wrote "Review" does. The priority becomes None, which has to match the word "none" and not "low". In the first table I also add AssigneeChanged{"u1", "u2"}, which must fail because the task still belongs to "u1". Until now, the failing assignee row there only wrote an absent value.

The third question gets its own test. The header describes a run from oldest to newest and says that a change and its put-back net nothing. For titles, "First" to "Second" followed by "Second" to "First" must give false, and ending at "Third" must give true. A run that returns to "First" from "Third" also gives false, although its two ends do not adjoin. Those rows show that the start of the oldest change is compared with the end of the newest, whatever happens between them.

I also pass one title change as both oldest and newest, because a run may consist of a single change, and it must count as a change. The remaining fields get one run that returns and one that does not. I leave out a run from an absent priority to the word "none". Undo treats an absent priority as None, but the header does not say whether this function regards the two as equal, and a test should not settle that by guessing.

The reversible count has a smaller gap. The present test expects 2 in a list that forms exactly one session, so a total taken over the whole list would give the same number. I add a label removal at 10:10 and a title change at 10:00 by the same actor and origin. The gap is ten minutes, well past kSessionGapSeconds, so there are two sessions. The newer must count 0 and the older 1, whereas a total over the list would report 1 for both.

I keep the new cases in the existing tests where the subject is the same, and start a new one only for runs. A shared fixture for all the fields would save a few lines, but the expected results differ in type: a patch, a yes or no for one task, and a yes or no for a pair of changes. Separate tables keep each expectation next to its input. In the run test the failure message gives the row's position, because several rows share the same kind.

Nothing outside the tests has to move. The new lines use std::optional values and std::int64_t directly, so I include their headers, and the opening comment gains a sentence on runs. The expectations follow from the declared contracts and the neighbouring checks. The run cases are the ones to watch when the suite is run, since they probably depend on a plain comparison of the first earlier value with the last written one.

@@ -4,12 +4,15 @@
  * its neighbour is at most 120 s. activity_undo_value gives a patch with the earlier value, or
  * nothing when that cannot be restored, and a session counts its entries that can be.
  * still_holds_written_value answers the other half of the question: whether the task still has
- * what the change wrote.
+ * what the change wrote. run_changes_the_field looks at several changes of one field together and
+ * tells whether the field ended other than it began.
  */
 #include "core/sessions/change_sessions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,16 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].entries.size(), 4u);
   EXPECT_EQ(sessions[0].reversible, 2u);  // a move without its earlier column cannot go back
+
+  // Each session counts its own entries only, and one of labels alone has nothing to put back.
+  const std::vector<Activity> two_sessions = {
+      change("b", "u1", "app", "2024-01-01T10:10:00Z", activity::LabelRemoved{"l1"}),
+      change("a", "u1", "app", "2024-01-01T10:00:00Z", activity::TitleChanged{"x", "y"}),
+  };
+  sessions = change_sessions(two_sessions);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].reversible, 0u);
+  EXPECT_EQ(sessions[1].reversible, 1u);
 }
 
 TEST(UndoValue, OneFieldBackToItsEarlierValue) {
@@ -108,7 +121,9 @@
   EXPECT_EQ(undo(activity::DueDateChanged{std::nullopt, due})->due_date, json::Patch<Timestamp>::cleared());
   EXPECT_EQ(undo(activity::DueDateChanged{due, std::nullopt})->due_date, json::Patch<Timestamp>::set(due));
   EXPECT_EQ(undo(activity::EstimateChanged{3, 5})->estimate, json::Patch<std::int64_t>::set(3));
+  EXPECT_EQ(undo(activity::EstimateChanged{std::nullopt, 5})->estimate, json::Patch<std::int64_t>::cleared());
   EXPECT_EQ(undo(activity::ParentChanged{std::nullopt, "i9"})->parent_id, json::Patch<std::string>::cleared());
+  EXPECT_EQ(undo(activity::ParentChanged{"i2", std::nullopt})->parent_id, json::Patch<std::string>::set("i2"));
 
   const ActivityKind never[] = {activity::Created{},           activity::LabelAdded{"l"},
                                 activity::LabelRemoved{"l"},   activity::CycleChanged{},
@@ -117,12 +132,28 @@
                                 activity::Archived{},          activity::Unarchived{}};
   for (const auto& k : never) EXPECT_FALSE(undo(k)) << k.index();
 
-  // Exactly one field is set.
-  auto title = undo(activity::TitleChanged{"First", "Second"});
-  // The outer title is the whole patch, the inner one its field: with that field gone, nothing
-  // else may be left.
-  title->title.reset();
-  EXPECT_TRUE(title->empty());
+  // Exactly one field is given, and it is the field of the change: with that one taken out,
+  // nothing else may be left. For a field that can be cleared, {} is the unchanged state.
+  struct OneField {
+    ActivityKind kind;
+    void (*take_out)(IssuePatch&);
+  };
+  const OneField restorable[] = {
+      {activity::TitleChanged{"First", "Second"}, [](IssuePatch& p) { p.title.reset(); }},
+      {activity::StateChanged{"Todo", "Doing", "s-todo"}, [](IssuePatch& p) { p.state_id.reset(); }},
+      {activity::PriorityChanged{"high", "low"}, [](IssuePatch& p) { p.priority.reset(); }},
+      {activity::AssigneeChanged{std::nullopt, "u1"}, [](IssuePatch& p) { p.assignee_id = {}; }},
+      {activity::DueDateChanged{due, std::nullopt}, [](IssuePatch& p) { p.due_date = {}; }},
+      {activity::EstimateChanged{3, 5}, [](IssuePatch& p) { p.estimate = {}; }},
+      {activity::ParentChanged{std::nullopt, "i9"}, [](IssuePatch& p) { p.parent_id = {}; }},
+  };
+  for (const OneField& c : restorable) {
+    auto patch = undo(c.kind);
+    ASSERT_TRUE(patch) << c.kind.index();
+    EXPECT_FALSE(patch->empty()) << c.kind.index();
+    c.take_out(*patch);
+    EXPECT_TRUE(patch->empty()) << c.kind.index();
+  }
 }
 
 TEST(StillHolds, OnlyWhileTheFieldKeepsWhatTheChangeWrote) {
@@ -150,6 +181,7 @@
       {activity::PriorityChanged{"low", "high"}, false},
       {activity::AssigneeChanged{std::nullopt, "u1"}, true},
       {activity::AssigneeChanged{"u1", std::nullopt}, false},
+      {activity::AssigneeChanged{"u1", "u2"}, false},
       {activity::DueDateChanged{std::nullopt, std::nullopt}, true},
       {activity::DueDateChanged{std::nullopt, at("2024-05-01T00:00:00Z")}, false},
       {activity::EstimateChanged{3, 5}, true},
@@ -159,6 +191,64 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(still_holds_written_value(c.kind, task, "Doing"), c.holds) << c.kind.index() << " " << c.holds;
+
+  // The same task later: due date and parent are filled now, assignee and estimate are empty, and
+  // the column and the priority have moved on.
+  const Timestamp may = at("2024-05-01T00:00:00Z");
+  task.state_id = "s-review";
+  task.priority = Priority::None;
+  task.assignee_id.reset();
+  task.estimate.reset();
+  task.due_date = may;
+  task.parent_id = "i2";
+  const Case later[] = {
+      {activity::StateChanged{"Doing", "Review", "s-doing"}, true},
+      {activity::StateChanged{"Todo", "Doing", "s-todo"}, false},
+      {activity::PriorityChanged{"low", "none"}, true},
+      {activity::PriorityChanged{"high", "low"}, false},
+      {activity::AssigneeChanged{"u1", std::nullopt}, true},
+      {activity::AssigneeChanged{std::nullopt, "u1"}, false},
+      {activity::DueDateChanged{std::nullopt, may}, true},
+      {activity::DueDateChanged{may, std::nullopt}, false},
+      {activity::EstimateChanged{5, std::nullopt}, true},
+      {activity::EstimateChanged{3, 5}, false},
+      {activity::ParentChanged{std::nullopt, "i2"}, true},
+      {activity::ParentChanged{"i2", std::nullopt}, false},
+  };
+  for (const Case& c : later)
+    EXPECT_EQ(still_holds_written_value(c.kind, task, "Review"), c.holds) << c.kind.index() << " " << c.holds;
+}
+
+TEST(RunOfChanges, CountsOnlyWhenTheFieldEndsOtherThanItBegan) {
+  const Timestamp may = at("2024-05-01T00:00:00Z");
+  const Timestamp june = at("2024-06-01T00:00:00Z");
+  struct Case {
+    ActivityKind oldest;
+    ActivityKind newest;
+    bool changes;
+  };
+  // Unlike the session lists, a run is given oldest first. The third title case comes back to
+  // "First" by way of "Third", and in the fourth the run is a single change.
+  const Case cases[] = {
+      {activity::TitleChanged{"First", "Second"}, activity::TitleChanged{"Second", "First"}, false},
+      {activity::TitleChanged{"First", "Second"}, activity::TitleChanged{"Second", "Third"}, true},
+      {activity::TitleChanged{"First", "Second"}, activity::TitleChanged{"Third", "First"}, false},
+      {activity::TitleChanged{"First", "Second"}, activity::TitleChanged{"First", "Second"}, true},
+      {activity::StateChanged{"Todo", "Doing", "s-todo"}, activity::StateChanged{"Doing", "Todo", "s-doing"}, false},
+      {activity::StateChanged{"Todo", "Doing", "s-todo"}, activity::StateChanged{"Doing", "Done", "s-doing"}, true},
+      {activity::PriorityChanged{"high", "low"}, activity::PriorityChanged{"low", "high"}, false},
+      {activity::PriorityChanged{"high", "low"}, activity::PriorityChanged{"low", "urgent"}, true},
+      {activity::AssigneeChanged{std::nullopt, "u1"}, activity::AssigneeChanged{"u1", std::nullopt}, false},
+      {activity::AssigneeChanged{std::nullopt, "u1"}, activity::AssigneeChanged{"u1", "u2"}, true},
+      {activity::DueDateChanged{may, june}, activity::DueDateChanged{june, may}, false},
+      {activity::DueDateChanged{may, june}, activity::DueDateChanged{june, std::nullopt}, true},
+      {activity::EstimateChanged{3, 5}, activity::EstimateChanged{5, 3}, false},
+      {activity::EstimateChanged{std::nullopt, 5}, activity::EstimateChanged{5, 3}, true},
+      {activity::ParentChanged{std::nullopt, "i2"}, activity::ParentChanged{"i2", std::nullopt}, false},
+      {activity::ParentChanged{std::nullopt, "i2"}, activity::ParentChanged{"i2", "i3"}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run_changes_the_field(c.oldest, c.newest), c.changes) << "case " << (&c - cases);
 }
 
 }  // namespace
